The check that a port number above 65535 is cut to 16 bits repeats the whole body of the test for how port text is read. Have both covered by one test body, with every present case kept, so that a change to these steps is made once.

shouldReadPortTextAsAtolDoes and shouldCutPortAbove65535To16Bits follow the same steps: start a SimProcess, open a ControllerLink to 127.0.0.1 with some port text, and require that exchanging "000AS" succeeds. Only the port text differs. The first test builds it from a pattern column around sim.port(), while the second passes QString::number(sim.port() + 65536). The second body exists because the table can vary the characters around the number, but not the number itself.

I give the table a second column, an int called offset, which is added to sim.port() before the pattern is filled in. The three present rows take 0, and the cut to 16 bits becomes a fourth row with the pattern "%1" and the offset 65536. The alternative is a helper that takes the port text and is called from both tests. That would leave two tests for one question, namely which port a given text leads to, and the first test is already driven by a table. The simulator's port is known only once it has started, so the row cannot hold the finished text. An offset is the smallest thing it can hold instead.

Suppose the simulator listens on port 40000. The row "digits then letter" gives "40000x" today, and still does with the offset 0. The separate test passes "105536" today. The new row fills "%1" with 40000 + 65536, which is also "105536", and 105536 cut to 16 bits is 40000 again. The sum is an int, so it does not wrap in the test before it becomes text.

The open check with openFailureText() as its message, the exchange check and the close apply to all four rows, so no check is lost. What does change is the selection of tests: shouldCutPortAbove65535To16Bits can no longer be run by that name, and its case appears as a row of shouldReadPortTextAsAtolDoes. The row's tag therefore has to mention the cut to 16 bits, so that a failure still says which rule broke.

@@ -248,28 +248,20 @@
     void shouldReadPortTextAsAtolDoes_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("digits then letter") << "%1x";
-        QTest::newRow("blank first") << " %1";
-        QTest::newRow("plus sign") << "+%1";
+        QTest::addColumn<int>("offset"); // added to the simulator's port in the text
+        QTest::newRow("digits then letter") << "%1x" << 0;
+        QTest::newRow("blank first") << " %1" << 0;
+        QTest::newRow("plus sign") << "+%1" << 0;
+        QTest::newRow("above 65535 cut to 16 bits") << "%1" << 65536;
     }
     void shouldReadPortTextAsAtolDoes()
     {
         QFETCH(QString, pattern);
+        QFETCH(int, offset);
         SimProcess sim;
         QVERIFY(sim.start());
         ControllerLink link;
-        QVERIFY2(link.open(LinkSettings::tcp(QStringLiteral("127.0.0.1"), pattern.arg(sim.port()))),
-                 qPrintable(link.openFailureText()));
-        QVERIFY(link.exchange("000AS").ok());
-        link.close();
-    }
-
-    void shouldCutPortAbove65535To16Bits()
-    {
-        SimProcess sim;
-        QVERIFY(sim.start());
-        ControllerLink link;
-        QVERIFY2(link.open(LinkSettings::tcp(QStringLiteral("127.0.0.1"), QString::number(sim.port() + 65536))),
+        QVERIFY2(link.open(LinkSettings::tcp(QStringLiteral("127.0.0.1"), pattern.arg(sim.port() + offset))),
                  qPrintable(link.openFailureText()));
         QVERIFY(link.exchange("000AS").ok());
         link.close();
